Asking for the information of a picture file reads the whole file into memory whenever its header lies beyond the first 64 KiB. This happens with a JPEG whose frame header follows large embedded segments, or a TIFF whose directory sits at the end. Hundreds of megabytes may be read for a handful of numbers. A TIFF with its directory near the start but its bits-per-sample values further on also reports a wrong bit count. File information should read only the parts of the file that hold the header, and report the right bit count for such TIFFs. Statuses, including the one for oversized files, should stay the same.

The file overload of `FileInfo` reads 64 KiB, detects the format from those bytes and hands them to `InfoFor`. If the result is `ErrTruncated` and the file is longer than what was read, it appends `f.readAll()` and parses everything again. That is simple, but the fallback costs as much as the file is long. `PictureImage` calls this function with a path and takes the detected format from it, so the cost arises on an ordinary path, where the caller wants a few fields and no pixels.

The two formats named in the old comment are the ones that matter here. A JPEG frame header can follow several application segments of up to about 64 KiB each, and a TIFF directory can sit anywhere, often after all the pixel data. In both cases the header itself is tiny, and its position is known exactly once the preceding length or offset has been read. Nothing between those positions is needed.

The second problem is an actual wrong result. For tag 258 with more than two SHORT values, `TiffInfo` follows an offset and takes the first value only if `off + 2 <= n`, where `n` is the size of the bytes it was given. If the directory lies inside the first 64 KiB and the array does not, `bps` silently stays 1 and the function still succeeds. The retry in `FileInfo` depends on `ErrTruncated`, so it never runs.

Take an RGB TIFF with its directory at offset 8, three samples of 8 bits, and the bits-per-sample array at offset 200000. Today `n` is 65536, the check fails, `bps` is 1 and `info.Bits` becomes 1 * 3 = 3. With access to the file, the two bytes at 200000 are read, `bps` is 8 and `info.Bits` is 24.

Now take a 20 MB JPEG with three application segments of length 65533 before its frame header. The first segment starts at offset 2, so the next marker is at 2 + 2 + 65533 = 65537, just past the leading 65536 bytes. Today that gives `ErrTruncated`, and the remaining 20 MB or so are read. In the new form the walk asks for two bytes at 65537, which brings in a 4 KiB piece. It then does the same at 131072 and at 196607, where the frame header is found. The reported width and height are the same, and only a few small reads are needed.

The tempting small fix is to make `TiffInfo` return `ErrTruncated` when the array lies outside its data, so that the existing retry picks it up. I don't want that. It would keep the full read, and it would also change what callers with data in memory get: a TIFF whose array is missing succeeds in the header stage today and would start to fail there. Growing the head by doubling is no better, because a directory at the end of the file would still pull in everything before it.

Instead I put a small class, `THeaderBytes`, between the parsers and the bytes. It holds the leading bytes, optionally a file, and the total size. `At(at, count)` returns a pointer to that range, or null when the bytes are not all there. Ranges inside the leading bytes come straight from memory. Anything later is served from one piece of at least 4 KiB, which is replaced when a request falls outside it. The bounds check compares `count` with `size_ - at` after checking `at`, so it does not depend on a sum.

That replacement sets the one rule for users of the class: a pointer from `At` is good only until the next call. In `WalkJpeg` I therefore fetch 2, then 4, then 10 bytes at the current position and read each field from the latest pointer. In `TiffInfo` each directory entry is fetched at the top of the loop. The tag 258 case may replace the piece under `at`, but it takes the offset out of the entry first and does not touch `at` again in that round. The check that the whole directory fits is now arithmetic against `src.Size()`, so a long directory is not loaded in one go.

`WalkJpeg` also serves the completeness check, which searches entropy-coded data with `memchr` and needs it contiguous. I considered splitting the function in two, but that would duplicate the marker rules. It isn't necessary: when `info` is wanted, the walk returns at the first frame header, and a scan header before any frame is `ErrCorrupt`. The scan search is therefore reached only without `info`. There the source is the decoded data in memory, and `At(0, n)` is simply its first byte. The search loop can stay as it is.

Constructing `THeaderBytes` from a `QByteArray` is deliberately implicit, so callers that hold the data in memory keep passing it unchanged. For them the size equals the length of the leading bytes, so the file pointer is never used and each bound is the one checked today. Inside `InfoFor`, the BMP, GIF and PNG branches go on receiving a plain `QByteArray`, the leading bytes, because their headers have fixed places at the front. Only the JPEG and TIFF branches receive the source.

The size limit needs care. Today a file over `kMaxFileBytes` still gives its information when the header is in the first 64 KiB, and `ErrTooLarge` when it is not. Reading in pieces would make it possible to answer in the second case too, but a reader would refuse such a file later anyway, and I want the statuses unchanged. So an oversized file is wrapped as its leading bytes alone, and `ErrTruncated` from that is turned into `ErrTooLarge`. For such a file, a distant bits-per-sample array is still not followed, just as now.

Some edge cases follow from `At`. A file that really is cut gives null for the missing range and hence `ErrTruncated`, as the second parse would give now. A seek that fails, or a read that comes back short because the file shrank meanwhile, ends the same way. A file system that reports a size smaller than what was actually read is covered by taking the larger of the two in the constructor. A marker that straddles the 64 KiB boundary is read again as a piece starting at that marker, so no joining of buffers is needed.

The directory offset check is split but keeps its order: an offset below 8 is `ErrCorrupt`, and one whose count field does not fit is `ErrTruncated`. The JPEG checks also keep their sequence, with the segment length tested for less than 2 before the frame header's ten bytes are requested, and for less than 8 after that.

Tests should build small files by hand. One is a TIFF with its directory at 8 and a three-value bits array past 65536, expecting `Bits` 24 from the path overload. Another has its directory at the very end, and the path and in-memory overloads should agree on every field. A JPEG with enough filler segments to push the frame header past 64 KiB, including one whose marker straddles the boundary, should give its size, and the same file cut before the frame header should give `ErrTruncated`. A sparse file over the limit with a distant TIFF directory should still give `ErrTooLarge`.

@@ -35,6 +35,45 @@
 
 const uchar* Bytes(const QByteArray& d) { return reinterpret_cast<const uchar*>(d.constData()); }
 
+// The bytes a header walk looks at: data in memory, or a file of which only the leading bytes are
+// held and further pieces are read where the walk asks for them. Copies share the bytes.
+class THeaderBytes {
+public:
+    // Not explicit, so data in memory can be handed over as it is.
+    THeaderBytes(const QByteArray& data) : head_(data), size_(size_t(data.size())) {}
+    // `head` holds the first bytes of `file`, which must stay open while this object is used.
+    THeaderBytes(QFile& file, const QByteArray& head)
+        : file_(&file), head_(head), size_(size_t(std::max<qint64>(file.size(), head.size()))) {}
+
+    size_t Size() const { return size_; }
+    const QByteArray& Head() const { return head_; }
+
+    // The `count` bytes at offset `at`, or null when they are not all there. The pointer is good
+    // until the next call.
+    const uchar* At(size_t at, size_t count) {
+        if (at > size_ || count > size_ - at) return nullptr;
+        // Data in memory always ends here, since its size is that of the head.
+        if (at + count <= size_t(head_.size())) return Bytes(head_) + at;
+        if (at < pieceAt_ || at + count > pieceAt_ + size_t(piece_.size())) {
+            if (!file_->seek(qint64(at))) return nullptr;
+            pieceAt_ = at;
+            piece_ = file_->read(qint64(std::max(count, kPieceBytes)));
+            // The file got shorter under us, or cannot be read here.
+            if (size_t(piece_.size()) < count) return nullptr;
+        }
+        return Bytes(piece_) + (at - pieceAt_);
+    }
+
+private:
+    static constexpr size_t kPieceBytes = 4096;
+
+    QFile* file_ = nullptr;
+    QByteArray head_;
+    size_t size_ = 0;
+    QByteArray piece_;  // the last piece read past the head
+    size_t pieceAt_ = 0;
+};
+
 // The size is checked before readAll, so a file over kMaxFileBytes is never read into memory.
 int16_t LoadFile(const QString& file, QByteArray& data) {
     QFile f(file);
@@ -51,16 +90,17 @@
 // Walks the marker structure of a JPEG stream. Returns Ok when it reaches the end-of-image
 // marker, ErrTruncated when the data stops first, ErrCorrupt for a broken structure.
 // `info` (optional) receives the frame header.
-int16_t WalkJpeg(const QByteArray& data, TCodecFileInfo* info) {
-    const uchar* d = Bytes(data);
-    const size_t n = size_t(data.size());
+int16_t WalkJpeg(THeaderBytes src, TCodecFileInfo* info) {
+    const size_t n = src.Size();
     // Starts after the first two bytes, the start marker that DetectFormat has already matched.
     size_t i = 2;
     bool frame = false;
     while (true) {
-        if (i + 2 > n) return ErrTruncated;
-        if (d[i] != 0xFF) return ErrCorrupt;
-        const uchar m = d[i + 1];
+        // p points at the marker at offset i; each longer look at the segment fetches it again.
+        const uchar* p = src.At(i, 2);
+        if (!p) return ErrTruncated;
+        if (p[0] != 0xFF) return ErrCorrupt;
+        const uchar m = p[1];
         if (m == 0xFF) {  // fill byte
             // A 0xFF fill byte is skipped alone, so "FF FF D9" is read again at the next 0xFF as
             // the end marker.
@@ -74,23 +114,25 @@
             i += 2;
             continue;
         }
-        if (i + 4 > n) return ErrTruncated;
+        p = src.At(i, 4);
+        if (!p) return ErrTruncated;
         // The segment length includes its own two bytes but not the marker, hence the later step
         // of 2 + len.
-        const size_t len = Be16(d + i + 2);
+        const size_t len = Be16(p + 2);
         if (len < 2) return ErrCorrupt;
         if (IsSof(m)) {
-            if (i + 10 > n) return ErrTruncated;
+            p = src.At(i, 10);
+            if (!p) return ErrTruncated;
             if (len < 8) return ErrCorrupt;
             frame = true;
             // In the frame header, byte 4 is the sample precision, bytes 5–6 the height, 7–8 the
             // width and 9 the component count. A frame with 8-bit precision and 3 components
             // reports Bits 24.
             if (info) {
-                info->Height = int(Be16(d + i + 5));
-                info->Width = int(Be16(d + i + 7));
-                info->Planes = d[i + 9];
-                info->Bits = d[i + 4] * d[i + 9];
+                info->Height = int(Be16(p + 5));
+                info->Width = int(Be16(p + 7));
+                info->Planes = p[9];
+                info->Bits = p[4] * p[9];
                 info->Description = m == 0xC2   ? "JPEG progressive"
                                     : m == 0xC0 ? "JPEG baseline"
                                                 : "JPEG extended";
@@ -104,6 +146,10 @@
         // searched for the next real marker.
         if (m == 0xDA) {
             if (!frame) return ErrCorrupt;
+            // Only a walk without info gets this far, and that one runs over data in memory, so
+            // this is the start of the data and nothing is read.
+            const uchar* d = src.At(0, n);
+            if (!d) return ErrTruncated;
             // Entropy-coded data runs to the next marker that is neither a stuffed byte
             // nor a restart marker.
             while (true) {
@@ -301,26 +347,28 @@
     return Ok;
 }
 
-int16_t TiffInfo(const QByteArray& data, TCodecFileInfo& info) {
-    const uchar* d = Bytes(data);
-    const size_t n = size_t(data.size());
-    if (n < 8) return ErrTruncated;
+int16_t TiffInfo(THeaderBytes src, TCodecFileInfo& info) {
+    const uchar* start = src.At(0, 8);
+    if (!start) return ErrTruncated;
     // DetectFormat accepts only "II" or "MM", so any byte other than 'I' means big-endian.
-    const bool le = d[0] == 'I';
-    auto u16 = [&](size_t at) { return le ? Le16(d + at) : Be16(d + at); };
-    auto u32 = [&](size_t at) { return le ? Le32(d + at) : Be32(d + at); };
-    const size_t ifd = u32(4);
+    const bool le = start[0] == 'I';
+    auto u16 = [&](const uchar* p) { return le ? Le16(p) : Be16(p); };
+    auto u32 = [&](const uchar* p) { return le ? Le32(p) : Be32(p); };
+    const size_t ifd = u32(start + 4);
     // The directory must lie past the 8-byte header; an offset past the data means the file is
     // cut.
-    if (ifd < 8 || ifd + 2 > n) return ifd < 8 ? ErrCorrupt : ErrTruncated;
-    const size_t count = u16(ifd);
-    if (ifd + 2 + count * 12 > n) return ErrTruncated;
+    if (ifd < 8) return ErrCorrupt;
+    const uchar* directory = src.At(ifd, 2);
+    if (!directory) return ErrTruncated;
+    const size_t count = u16(directory);
+    if (ifd + 2 + count * 12 > src.Size()) return ErrTruncated;
     int spp = 1, bps = 1, photometric = -1;
     uint32_t compression = 1;
     // Each 12-byte entry holds a tag, a type, a count and either the value itself or an offset to
     // it. Tags this code does not use are passed over.
     for (size_t e = 0; e < count; ++e) {
-        const size_t at = ifd + 2 + e * 12;
+        const uchar* at = src.At(ifd + 2 + e * 12, 12);
+        if (!at) return ErrTruncated;
         const uint32_t tag = u16(at), type = u16(at + 2), cnt = u32(at + 4);
         // A SHORT value sits in the first two bytes of the value field; every other type is read
         // as 32 bits.
@@ -338,8 +386,9 @@
                 if (cnt <= 2 && type == 3) {
                     bps = int(u16(at + 8));
                 } else if (type == 3) {
+                    // This look elsewhere may end the life of `at`, which is not used after it.
                     const size_t off = u32(at + 8);
-                    if (off + 2 <= n) bps = int(u16(off));
+                    if (const uchar* first = src.At(off, 2)) bps = int(u16(first));
                 }
                 bps = std::min(bps, 64);
                 break;
@@ -494,22 +543,24 @@
     }
 }
 
-int16_t InfoFor(TCodecFormat f, const QByteArray& data, TCodecFileInfo& info) {
+int16_t InfoFor(TCodecFormat f, THeaderBytes src, TCodecFileInfo& info) {
     // Reset first, so no field from an earlier call survives. Format is set even when the header
     // turns out to be bad.
     info = TCodecFileInfo();
     info.Format = FormatText(f);
+    // Only JPEG and TIFF can have their header further on; the others keep it at the very front.
+    const QByteArray& data = src.Head();
     switch (f) {
         case TCodecFormat::Bmp:
             return BmpInfo(data, info);
         case TCodecFormat::Jpeg:
-            return WalkJpeg(data, &info);
+            return WalkJpeg(src, &info);
         case TCodecFormat::Gif:
             return GifInfo(data, info);
         case TCodecFormat::Png:
             return PngInfo(data, info);
         case TCodecFormat::Tiff:
-            return TiffInfo(data, info);
+            return TiffInfo(src, info);
         case TCodecFormat::Pcx:
             return PcxInfo(data, info);
         default:
@@ -565,21 +616,18 @@
 
 int16_t FileInfo(const QString& file, TCodecFileInfo& info) {
     info = TCodecFileInfo();
-    // The header is all we need, except for a JPEG whose frame header follows a large
-    // embedded thumbnail, or a TIFF whose directory sits at the end.
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return ErrOpen;
-    // 64 KiB usually hold the header, and the format is taken from them alone.
-    QByteArray head = f.read(64 * 1024);
-    const TCodecFormat fmt = DetectFormat(head);
-    int16_t s = InfoFor(fmt, head, info);
-    // Only a truncated header with more file left triggers a second read. readAll continues after
-    // the first 64 KiB, and the header is parsed again over all of it.
-    if (s == ErrTruncated && f.size() > head.size()) {
-        if (f.size() > kMaxFileBytes) return ErrTooLarge;
-        head += f.readAll();
-        s = InfoFor(fmt, head, info);
-    }
+    // 64 KiB usually hold the header, and the format is taken from them alone. For a JPEG whose
+    // frame header follows a large embedded thumbnail, or a TIFF whose directory sits at the end,
+    // the walk reads small pieces further on; the file is never read whole.
+    const QByteArray head = f.read(64 * 1024);
+    // A file over the size limit is judged by its first bytes alone, and a header that does not
+    // end within them makes it too large.
+    const bool overLimit = f.size() > kMaxFileBytes;
+    const int16_t s =
+        InfoFor(DetectFormat(head), overLimit ? THeaderBytes(head) : THeaderBytes(f, head), info);
+    if (s == ErrTruncated && overLimit) return ErrTooLarge;
     return s;
 }
 
